The key-storm scenario relies on its generated keys ending on step 7, but nothing confirms that they do. If someone changes how those keys are generated, the scenario waits for a title that cannot stay and then blames the program. We want such a mistake reported at once as the scenario's own fault, with the step the keys really lead to, so nobody debugs a correct program.

The scenario ThousandStepKeysEndOnFinalStepsPattern passes StormKeys() and the literal 7 to Keys. The 7 is a fact about the generated sequence, and at present only the comment above the generator states it. Whoever changes the seed, the number of keys or the key table can make that fact false. Keys then sends the burst and waits for the title of step 7, with a limit of 20 seconds for a reaction. What comes out is a failure about the program's title, although the program may have handled each key correctly.

The two causes can be told apart before any key is sent, because the rule for the walk is simple: N moves one step forward, B one step back, and neither goes beyond step 1 or step 8. I therefore put an action in front of Keys that walks the same list by that rule and requires the result to be the expected step. It starts from play.step, the step the dialog was last seen on, which is 1 at the start of a script. It does not modify play.step and sends nothing to the session, so Keys finds the same situation as before.

I could instead compute the final step and hand it to Keys in place of the literal. That would remove the mismatch, but it would also let a new seed end the storm on a white field without anyone noticing, whereas the scenario wants a walk that comes up from the gratings to step 7. Keeping 7 as a stated expectation preserves that intent. Checking inside StormKeys is worse, because the scenario table is built at start-up, and an exception there would take down all scenarios instead of failing one. An Action that throws through Require fails in the usual place and under its own name.

Suppose a new seed gives a walk that ends on step 4. Today Keys waits for the title of step 7, and the report speaks of that title. With the check in front, the scenario stops before the burst with "the keys lead from step 1 to step 4, not to step 7: the scenario is wrong, not the program". The limits matter in the calculation too: from step 1, the keys "b", "n" must give 1 and then 2, while plain addition would give 0 and then 1. That is why I clamp after every key and not once at the end. Upper and lower case count alike, since the storm mixes both.

The existing checks on the title, the picture and the exit stay in the scenario, so a program that ends the storm on another step still fails in Keys. The unchanged seed should pass the new check, because the scenario already expects step 7 from a program that follows the same rule. To confirm the message itself, it is enough to alter the seed temporarily until the walk ends elsewhere. The check covers only the final step; whether the last keys pass through steps 5 and 6 remains a matter for whoever picks a seed.

@@ -1,9 +1,29 @@
+#include <algorithm>
 #include <random>
 
 #include "actions.h"
 
 namespace quorvane::e2e {
 namespace {
+
+constexpr int kLastStep = 8;
+
+// Walks B and N keys as the dialog must, from the step it shows, without
+// sending them. Keys that do not end on `step` are a mistake in the scenario,
+// and the report says so before the program can be blamed for it.
+Action ScenarioKeysLeadTo(const QStringList& keys, int step)
+{
+    return {"the scenario's own choice of " + std::to_string(keys.size()) + " keys", [=](Play& play) {
+                int reached = play.step;
+                for (const QString& key : keys) {
+                    const int move = key.toLower() == "n" ? 1 : -1;
+                    reached = std::clamp(reached + move, 1, kLastStep);
+                }
+                Require(reached == step, "the keys lead from step " + std::to_string(play.step) + " to step " +
+                                             std::to_string(reached) + ", not to step " + std::to_string(step) +
+                                             ": the scenario is wrong, not the program");
+            }};
+}
 
 // A thousand B and N keys in both cases, in an order fixed by the seed: the
 // walk ends on step 7, coming up from the gratings of steps 5 and 6 in its
@@ -63,8 +83,10 @@
     // On steps 5 to 8 the renderer yields between its two passes, so keys are
     // handled nested inside the redraw of the keys before them: each must
     // still move the step once, and the picture must be the final step's.
+    // The keys themselves are checked first, so that a changed seed is not
+    // taken for a fault of the program.
     Script("ThousandStepKeysEndOnFinalStepsPattern", SideBySide(), kNoLanguage, kEnglish,
-           {Keys(StormKeys(), 7), ShowsPattern(0), ExitsWithEsc()}),
+           {ScenarioKeysLeadTo(StormKeys(), 7), Keys(StormKeys(), 7), ShowsPattern(0), ExitsWithEsc()}),
     // A working dialog comes back on the same step.
     Script("DialogClosedByTitleBarComesBack", SideBySide(), kNoLanguage, kEnglish,
            {Key("n", 2), Key("n", 3), CloseDialog(), Key("n", 4), ExitsWithEsc()}),
